The virtual robot can fall silent or spoil its answers, but it cannot lose its cable. Its port exists from start to exit, so what a program does when the port vanishes in the middle of a conversation, and when it later comes back, cannot be tried against it.

Let `--unplug-after-answers N` make the port go away when request N + 1 arrives, and let `--replug-after SECONDS` bring the robot back as a new port with its state kept. A `--link` path should follow the port, the new port should be printed, and both events should appear in the log. Unusable values should be refused.

The comment at the top lists the ways the robot can misbehave on purpose: falling silent, refusing files, dropping or corrupting answers. In all of these the port itself stays healthy. A real robot hangs on a cable, and a cable that comes out is a different failure. The host's reads and writes start to fail and the device name disappears, whereas a silent robot only leaves the host waiting for a timeout.

The present code has no way to produce this. `master` and `slave` are both `const int`, opened once in a straight run of statements in `main`, and both are closed after the loop. The link is made once at the start and removed once at the end. Killing the simulator does take the port away, but it also throws away the `VirtualRobot` object, which holds the servo registers and any file being received. Coming back to the same robot is therefore impossible.

I have to choose what triggers the unplugging. A number of seconds after the start is easy to write, but a test then races the clock to hit a given point in a transfer. A count of requests puts the event at a fixed point in the conversation. I pull the cable when request N + 1 arrives, not straight after answer N is written, because closing the master immediately after a write could destroy bytes the host has not read yet. A host that sends its next request only after reading an answer already has all N answers by then.

Plugging in again is naturally a time, because nothing can arrive while the cable is out. `--replug-after` counts its seconds from the moment the cable is pulled, and leaving it out means the robot stays away. It makes no sense without an unplugging, so on its own it is refused with exit code 2. The same goes for a negative or unreadable number in either option. The test for the seconds is written as `!(replugAfter >= 0)` so that a NaN is refused too.

Coming back needs the same steps as the first opening, so I turn that stretch of `main` into a lambda, `plugIn`, with `pullOut` as its counterpart. Lambdas that capture by reference suit a `main` that keeps its state in local variables. `master` and `slave` keep their names and merely stop being const, so the `ppoll` set continues to use `master` as it stands. A class for the port would also work, but every use of the descriptor would have to change for no gain here.

Inside `plugIn`, the two failure branches for the terminal become one. `slave` is -1 before each opening, and it only gets another value if `posix_openpt`, `grantpt`, `unlockpt` and `open` all succeed. One check of `slave` therefore covers all four calls, with the same `perror` text as today. Raw mode is set before the link is made, so a program that waits for the link path to appear never opens a terminal that still echoes.

The port line on stdout moves into `plugIn` as well, because without `--link` the printed path is how a user learns the new port. That affects the order at startup. The line is printed after the signal handlers are installed today, and a test may send a signal as soon as it reads it. I therefore define the lambdas where the terminal used to be opened, but make the first call after the `std::signal` lines. The announcement still follows the handlers.

The pull happens at the top of the loop, before any output is written. The request that triggers it has been handled and counted by then, and its answer can only be queued. Clearing `outgoing` and `writing` there guarantees that this answer never leaves. If the pull came after the output step, the answer could slip out on an unpaced line and the option would not do what its help text says.

Everything in transit goes with the cable: `incoming`, `received`, `writing` and `outgoing` are emptied, and the reader is reset so that half a frame from the old connection cannot join bytes from the new one. Clearing `received` is a judgement call, because a real board might still work through its buffer. Answers to such leftovers would either have nowhere to go or turn up on a fresh connection that never asked for them, and a test is better off without either. The two line times, `incomingDone` and `outgoingDone`, return to 0 so that a paced line does not start the new connection with an old backlog.

`answersPending` needs care. The loop logs "# all answers written" once the queues are empty while that flag is set. After a pull the queues are empty because their contents are lost, so the line would be false. Setting the flag to false prevents it, and the log gets "# unplugged" instead. On the return it gets "# plugged in again on" with the new path.

While the cable is out, `master` is -1. `ppoll` ignores a negative descriptor and simply sleeps for its timeout, so the loop needs no separate unplugged branch. With the queues empty and nothing to read, there is also nothing to write. The sleep only has to be cut short when the return is due, which is one more `qMin` beside the existing ones. If the cable goes at 100.0 s on the monotonic clock with `--replug-after 0.5`, `replugAt` is 100.5. At 100.47 the wait then shrinks from the default 0.05 s to about 0.03 s.

Take a host that sends one request at a time to a robot started with `--unplug-after-answers 2 --replug-after 0.5`. Today both options are unknown, and a robot started without them answers the third request like the first two on a port that never leaves. Under the new lines requests 1 and 2 are answered, because 1 > 2 and 2 > 2 are false. Request 3 is handled, the next pass finds 3 > 2, and the port and link disappear. Half a second later the link points at a new terminal. With N set to 0, the very first request takes the port away.

The cable is pulled only once. `unplugAfter` goes back to -1 at the pull, since the request count stays above N and would otherwise unplug the robot again as soon as it returned. Several requests that arrive together can all be handled before the loop comes round again, so the log may show more than N + 1 of them before "# unplugged". On a line paced with `--baud`, earlier answers still queued are lost too, which is what a pulled cable does.

Shutdown has to allow for a robot that is stopped while unplugged. In that state there is nothing to close, and the link is already gone. I call `pullOut` at the end only when `master` is valid, so a link that something else has put at that path in the meantime is left alone. In the ordinary case the link is removed and both descriptors are closed in the same order as now. If plugging in again fails, the program reports it and returns 1, as it does for a failure at the start.

A test should drive N requests, check their answers, send one more and expect a read error or hangup together with a missing link. It should then wait for the link to return, set or read a servo value across the gap to show that the state survived, and check that "# all answers written" does not appear for the lost answer. Separate runs should pin exit code 2 for `--replug-after` alone and for a negative N. A run without either option should still show one port line and a link that is gone after SIGTERM.

@@ -3,7 +3,8 @@
 // the packet protocol as the robot's main board, servos and LED board would,
 // keeps the robot's two drives in a folder, logs every request it receives
 // and can misbehave on purpose: fall silent, refuse files, drop or corrupt
-// answers, and pace its line like a real serial line; servos can be missing
+// answers, lose its cable (and get it back as a new port), and pace its line
+// like a real serial line; servos can be missing
 // from its bus, two can share an address, one can answer from a wrong one.
 // Released servos (working mode 1 or 7) stay where they are unless a scripted
 // hand moves them (--hand-move); putting one back into a driving mode is logged
@@ -138,7 +139,31 @@
         QStringLiteral("Warm and cool the servos by a clock whose skips a test writes to FILE."),
         QStringLiteral("FILE"));
     parser.addOptions({hotOption, batteryOption, clockOption});
+    const QCommandLineOption unplugOption(
+        QStringLiteral("unplug-after-answers"),
+        QStringLiteral("Answer the first N requests, then lose the cable when the next one arrives: the port goes away."),
+        QStringLiteral("N"));
+    const QCommandLineOption replugOption(
+        QStringLiteral("replug-after"),
+        QStringLiteral("Plug the lost cable in again after SECONDS, as a new port (needs --unplug-after-answers)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({unplugOption, replugOption});
     parser.process(app);
+
+    // The cable: the requests that come before the one that loses it, and the
+    // seconds until it is plugged in again (-1: never).
+    bool unplugOk = true;
+    bool replugOk = true;
+    int unplugAfter = parser.isSet(unplugOption) ? parser.value(unplugOption).toInt(&unplugOk) : -1;
+    const double replugAfter = parser.isSet(replugOption) ? parser.value(replugOption).toDouble(&replugOk) : -1;
+    if (parser.isSet(unplugOption) && (!unplugOk || unplugAfter < 0)) {
+        std::fprintf(stderr, "gaitforge-robotsim: --unplug-after-answers takes a number, 0 or more\n");
+        return 2;
+    }
+    if (parser.isSet(replugOption) && (!replugOk || !(replugAfter >= 0) || unplugAfter < 0)) {
+        std::fprintf(stderr, "gaitforge-robotsim: --replug-after takes seconds, 0 or more, and needs --unplug-after-answers\n");
+        return 2;
+    }
 
     QTemporaryDir scratch;
     const QString root = parser.isSet(rootOption) ? parser.value(rootOption) : scratch.path();
@@ -198,41 +223,54 @@
         log.setDevice(&logFile);
     }
 
-    // The pseudo-terminal. We keep the other side open too, so the port
-    // survives the program closing and reopening it.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("gaitforge-robotsim: pseudo-terminal");
-        return 1;
-    }
-    const QString portPath = QString::fromLocal8Bit(ptsname(master));
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        std::perror("gaitforge-robotsim: pseudo-terminal");
-        return 1;
-    }
-    termios tio;
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    QString linkPath;
-    if (parser.isSet(linkOption)) {
-        linkPath = parser.value(linkOption);
-        QFile::remove(linkPath);
-        if (symlink(ptsname(master), QFile::encodeName(linkPath).constData()) != 0) {
-            std::perror("gaitforge-robotsim: link");
-            return 1;
-        }
-    }
+    // The pseudo-terminal (-1: the cable is out). We keep the other side open
+    // too, so the port survives the program closing and reopening it.
+    int master = -1;
+    int slave = -1;
+    QString portPath;
+    const bool linked = parser.isSet(linkOption);
+    const QString linkPath = parser.value(linkOption);
+    // Opens a new terminal, links and prints it; false when that fails.
+    auto plugIn = [&] {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (slave < 0) {
+            std::perror("gaitforge-robotsim: pseudo-terminal");
+            return false;
+        }
+        portPath = QString::fromLocal8Bit(ptsname(master));
+        termios tio;
+        tcgetattr(slave, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(slave, TCSANOW, &tio);
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (linked) {
+            QFile::remove(linkPath);
+            if (symlink(ptsname(master), QFile::encodeName(linkPath).constData()) != 0) {
+                std::perror("gaitforge-robotsim: link");
+                return false;
+            }
+        }
+        std::printf("gaitforge-robotsim: port %s%s%s\n", qPrintable(portPath),
+                    linkPath.isEmpty() ? "" : " linked as ", qPrintable(linkPath));
+        std::fflush(stdout);
+        return true;
+    };
+    // Takes the port away: whoever has it open sees it hang up.
+    auto pullOut = [&] {
+        if (linked)
+            QFile::remove(linkPath);
+        close(slave);
+        close(master);
+        master = slave = -1;
+    };
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
     std::signal(SIGUSR1, onIdleQuestion);
-    std::printf("gaitforge-robotsim: port %s%s%s\n", qPrintable(portPath),
-                linkPath.isEmpty() ? "" : " linked as ", qPrintable(linkPath));
-    std::fflush(stdout);
+    if (!plugIn())
+        return 1;
 
     const double start = now();
     if (log.device()) {
@@ -333,9 +371,37 @@
         }
     };
 
+    double replugAt = -1;        // when the cable is plugged in again; -1: not awaited
     char buffer[4096];
     while (!stopRequested) {
         double t = now();
+
+        // The cable is pulled once; what is on its way in either direction is
+        // lost with it. The robot keeps its state and may be plugged in again.
+        if (unplugAfter >= 0 && requestsReceived > unplugAfter) {
+            unplugAfter = -1;
+            pullOut();
+            for (QByteArray *bytes : {&incoming, &received, &writing})
+                bytes->clear();
+            outgoing.clear();
+            reader.reset();
+            incomingDone = outgoingDone = 0;
+            answersPending = false;
+            if (replugAfter >= 0)
+                replugAt = t + replugAfter;
+            if (log.device()) {
+                log << QStringLiteral("%1 # unplugged\n").arg(t - start, 0, 'f', 3);
+                log.flush();
+            }
+        } else if (replugAt >= 0 && t >= replugAt) {
+            replugAt = -1;
+            if (!plugIn())
+                return 1;
+            if (log.device()) {
+                log << QStringLiteral("%1 # plugged in again on %2\n").arg(t - start, 0, 'f', 3).arg(portPath);
+                log.flush();
+            }
+        }
 
         // Input: read what the line could have carried; hand on what has arrived.
         const bool roomForInput = bytesPerSecond <= 0 || incoming.size() < backlogLimit;
@@ -370,6 +436,8 @@
             wait = qMin(wait, qMax(0.0, outgoing.front().due - t));
         if (!writing.isEmpty())
             wait = qMin(wait, 0.0005);
+        if (replugAt >= 0)
+            wait = qMin(wait, qMax(0.0, replugAt - t));
         pollfd pfd{master, short(roomForInput ? POLLIN : 0), 0};
         const timespec ts{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
         const int ready = ppoll(&pfd, 1, &ts, nullptr);
@@ -419,9 +487,7 @@
 
     if (log.device())
         log.flush();
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
-    close(slave);
-    close(master);
+    if (master >= 0)
+        pullOut();
     return 0;
 }
